Voronoi noise only works while a scaled coordinate fits the 32-bit numbers of the lattice cells. Once a point times `Frequency` goes past about two billion on any axis, the conversion to a cell number is undefined, and the answer means nothing.

`GetValue` should be usable at any distance from the origin. Far points should continue the same noise, which already repeats with its hash. A coordinate that is not finite should count as 0, so that the answer stays in the usual range. Both overloads must agree, and points well inside the present range must keep their values.

Both `GetValue` overloads scale the point by `settings_.Frequency` and pass each coordinate straight to `CellOf`, which casts the double to `int32_t`. C++ leaves that cast undefined when the truncated value does not fit. Nothing between the multiplication and the cast limits the size of the value. A large coordinate, or a moderate one with a high frequency, therefore leaves the defined range without any sign of it.

The trouble starts slightly before the cast itself fails. The class describes its search as covering the 5 x 5 x 5 cells around the point's own, so cell numbers near the end of `int32_t` also have to leave room for offsets. The search probably adds an index of up to 4 to the cell number before it takes 2 away again, which is signed overflow for the last few cells. A limit placed exactly at the end of the type would therefore be too generous, and I set it 4 below 2^31.

The noise itself offers a natural continuation. `HashOf` starts with `sum & 0x7fffffffu`, and everything after that depends on `n` alone. The sum is made of cell numbers multiplied by integer weights, so moving a cell by 2^31 along an axis changes the sum by a multiple of 2^31, which the mask discards. The pattern therefore already repeats every 2^31 cells on each axis. Bringing a far coordinate back by whole periods lands it at the equivalent place in the same noise, so I invent no new pattern for distant points.

I considered clamping to the largest valid cell, but that would smear one set of cells over all the space beyond it. Widening the cell numbers to 64 bits would reach further, but `Recent::Answer` and the private signatures in the header hold `int32_t`, and a wider integer would still have an end. Folding the double before the cast needs neither. I use `std::remainder` because its result is exact and centred on zero, between -2^30 and 2^30, which leaves plenty of room around the cell.

Folding every coordinate would be simpler, but it would also move points between 2^30 and the limit that work today. Seed points are sums of a cell number and a fraction, so they round differently at different magnitudes, and an occasional value could change. `Fold` therefore returns any `v` with `std::abs(v) < FoldLimit` untouched. Ordinary points keep the same coordinates and the same cell, at the cost of one comparison per axis.

Take a frequency of 1.0 and an x of 3000000000.5. Today `CellOf` is asked to cast a value above 2147483647, which is undefined. With the fold, `std::remainder` takes away one period of 2147483648 and gives 852516352.5, so the cell is 852516352. An x of 2147483645.5 does survive the cast today, as cell 2147483645, but adding 4 to that number does not fit. It now folds to -2.5 and gets cell -3, which is the same cell one period earlier. An x of 100.5 stays 100.5 in cell 100 both before and after.

Infinity and NaN need a decision, because `std::remainder` returns NaN for them and the cast would be undefined again. An infinite scaled coordinate can also come from a finite input when the multiplication overflows. I could return NaN from `GetValue`, but the class promises values in (-`Displacement`, `Displacement`], and a caller may well rely on that range. Counting such a coordinate as 0 keeps the answer in range and leaves the other two axes meaningful. NaN fails the comparison in `Fold`, so it reaches the `std::isfinite` test without a check of its own.

The overload with `Recent` promises the same answers as the plain one, so both have to fold in the same way. Today each repeats the scaling and the `CellOf` calls. I put scaling, folding and cell lookup together in a small `Spot` struct, which both overloads construct from the raw point and the frequency. The raw `x`, `y` and `z` remain in scope as parameters, so every later use in these functions has to go through `s`.

The remembered answers must hold folded coordinates as well. The reuse test compares cells and then the squared distance to `a.x`, `a.y` and `a.z`, so mixing raw and folded values would compare unrelated positions. With `s` used for both storing and comparing, a far point can even take an answer stored for its equivalent near the origin. That is correct, because a search would start from the same folded coordinates.

A test should pin exact periodicity: at frequency 1.0, the values at 5.25 and at 5.25 plus 2^32 must be equal, because the larger number is exactly representable and folds back to 5.25. It should repeat this on each axis, with negative offsets, and through a `Recent` that is kept across the calls. Infinity and NaN should give the value for 0 on that axis. I would not demand exact equality between a point just under the limit and its equivalent near the origin, since the former stays unfolded and its seed points round more coarsely.

@@ -13,13 +13,43 @@
 constexpr uint32_t ZNoiseGen = 6971;
 constexpr uint32_t SeedNoiseGen = 1013;
 
+// The bits of its sum that the hash looks at. The weights are whole numbers, so the noise
+// repeats along each axis after as many cells as these bits can count.
+constexpr uint32_t HashMask = 0x7fffffffu;
+constexpr double Period = static_cast<double>(HashMask) + 1.0;
+
+// Below this size a coordinate's cell and all those searched around it have int32_t
+// numbers: the search adds up to 4 to the number of the point's own cell.
+constexpr double FoldLimit = Period - 4.0;
+
 // The lattice cell of a coordinate; 0 and negative whole numbers land one cell lower,
 // which only shifts the search window and keeps the classic layout of the cells.
 int32_t CellOf(double v) { return v > 0.0 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 1; }
 
+// A scaled coordinate, brought to where the lattice can number its cells. A far one moves by
+// whole periods to the same place of the noise nearer the origin; std::remainder is exact,
+// so nothing is lost on the way. One that is not finite has no place and counts as 0.
+inline double Fold(double v) {
+  if (std::abs(v) < FoldLimit) return v;
+  return std::isfinite(v) ? std::remainder(v, Period) : 0.0;
+}
+
+// A point brought into the lattice: its scaled and folded coordinates, and its own cell.
+struct Spot {
+  double x, y, z;
+  int32_t xi, yi, zi;
+  Spot(double px, double py, double pz, double frequency)
+      : x(Fold(px * frequency)),
+        y(Fold(py * frequency)),
+        z(Fold(pz * frequency)),
+        xi(CellOf(x)),
+        yi(CellOf(y)),
+        zi(CellOf(z)) {}
+};
+
 // The lattice hash of the weighted sum of a cell's coordinates and seed, in [0, 2^31).
 inline uint32_t HashOf(uint32_t sum) {
-  uint32_t n = sum & 0x7fffffffu;
+  uint32_t n = sum & HashMask;
   n = (n >> 13) ^ n;
   return (n * (n * n * 60493u + 19990303u) + 1376312589u) & 0x7fffffffu;
 }
@@ -78,33 +108,27 @@
 }
 
 double VoronoiNoise::GetValue(double x, double y, double z) const {
-  x *= settings_.Frequency;
-  y *= settings_.Frequency;
-  z *= settings_.Frequency;
-  const int32_t xi = CellOf(x), yi = CellOf(y), zi = CellOf(z);
-  return ValueAt(Search<false>(x, y, z, xi, yi, zi), xi, yi, zi);
+  const Spot s(x, y, z, settings_.Frequency);
+  return ValueAt(Search<false>(s.x, s.y, s.z, s.xi, s.yi, s.zi), s.xi, s.yi, s.zi);
 }
 
 double VoronoiNoise::GetValue(double x, double y, double z, Recent& recent) const {
-  x *= settings_.Frequency;
-  y *= settings_.Frequency;
-  z *= settings_.Frequency;
-  const int32_t xi = CellOf(x), yi = CellOf(y), zi = CellOf(z);
+  const Spot s(x, y, z, settings_.Frequency);
   for (int k = 0; k < recent.count_; ++k) {
     const Recent::Answer& a = recent.answers_[static_cast<size_t>(k)];
-    if (a.xi != xi || a.yi != yi || a.zi != zi) continue;
-    const double dx = x - a.x, dy = y - a.y, dz = z - a.z;
+    if (a.xi != s.xi || a.yi != s.yi || a.zi != s.zi) continue;
+    const double dx = s.x - a.x, dy = s.y - a.y, dz = s.z - a.z;
     if (dx * dx + dy * dy + dz * dz < a.reach2) return a.value;
   }
-  const Nearest n = Search<true>(x, y, z, xi, yi, zi);
-  const double value = ValueAt(n, xi, yi, zi);
+  const Nearest n = Search<true>(s.x, s.y, s.z, s.xi, s.yi, s.zi);
+  const double value = ValueAt(n, s.xi, s.yi, s.zi);
   // Moving the point by d brings the nearest seed point at most d nearer to the point and
   // every other one at most d further off, so within half the gap between their distances
   // the same seed point stays nearest. The margin is far above the rounding of any distance
   // here, so within the reach no other seed point comes even equally near.
   const double reach = 0.5 * (std::sqrt(n.others) - std::sqrt(n.best)) - 1e-9;
   if (reach > 0.0) {
-    recent.answers_[static_cast<size_t>(recent.next_)] = {xi, yi, zi, x, y, z, reach * reach, value};
+    recent.answers_[static_cast<size_t>(recent.next_)] = {s.xi, s.yi, s.zi, s.x, s.y, s.z, reach * reach, value};
     recent.next_ = (recent.next_ + 1) % Recent::Size;
     recent.count_ = std::max(recent.count_, recent.next_ == 0 ? Recent::Size : recent.next_);
   }
